Make the live access probe ride out interrupted system calls. Today, when a signal interrupts the opening of a file or folder, or the listing of a folder, the probe reports an ordinary failure, although the interruption says nothing about access. A readable home folder on a slow or network file system can then be missed, and hasFullDiskAccess() may keep answering no from its cache. A briefly interrupted probe should carry on and report what the system really answers. Constant interruptions must not keep it running forever; in that case the result stays the failure it is now.

The live reader, readPlace(), decides whether a place is readable from the errno that a failed call leaves. The failure lambda knows two groups: a permission error becomes permissionDenied, and any other number becomes otherFailure. EINTR falls into the second group, next to errors such as ENOENT. That is the root of the problem, because ENOENT is an answer about the place, while EINTR only says that a signal arrived before the system could answer.

The interruption can occur at three points. The file branch calls open() once, the folder branch calls opendir() once, and the loop around readdir() ends at the first null return, whatever the reason. Each of them passes the error straight on to failure(). On a local disk these calls are rarely interrupted, but on a network file system or one served by a user-space process they can wait long enough for a signal whose handler was installed without SA_RESTART.

The consequences go beyond one probe. The checker treats the first readable place as granted, a permission error as denied and anything else as undetermined, and it probes the Library folder before the home folder. hasFullDiskAccess() is true only for granted, and it stores that plain yes or no for five seconds. A single signal at the wrong moment can therefore turn a yes into a no that outlives the signal, and the firmware folder code asks through exactly this function.

Take a Library folder that refuses with EACCES and a readable home folder whose opendir() is interrupted once. Under the present lines the first place gives permissionDenied and the second gives otherFailure, so the status is denied and hasFullDiskAccess() returns false. With the new lines the second opendir() succeeds, the listing reaches its end with an error of 0, and readPlace() returns readable. The status becomes granted, which is what the system would have said without the signal.

The remedy belongs in the live reader and not in the code that walks the probe table. That code receives a ProbeOutcome, in which an interruption can no longer be told from a missing folder, so repeating there would also repeat real failures. It would also call an injected reader more often than today, and a test with a scripted reader probably relies on one call per place. Adding an outcome for interruptions would change a public enum for something that no caller needs to know.

I also want a limit. The usual loop repeats for as long as errno is EINTR, but a process with a fast interval timer could interrupt a slow call again and again, and the status is also asked for while a window is being built. A small class, InterruptedRetries, holds 16 retries for one probe. Its takeFor() returns true only for EINTR while a retry is left, and it uses up that retry. Every other error number gets false at once, so EACCES and ENOENT are reported after the same single call as before.

The budget is shared by the opening and the listing of one folder, because the limit is meant for the whole probe. If opendir() is interrupted once, 15 retries remain for the listing. If open() is interrupted every time, it is called 17 times, the first call plus 16 retries, and the EINTR of the last call goes to failure() and comes out as otherFailure. So a probe that never gets through ends with the result it has today, only a little later. I add no pause between attempts, since the interrupted call was itself the one that waited.

The listing needs more care than the two opening calls. readdir() returns null both at the end of the folder and on an error, so errno has to be zero before it is called. If the loop is entered again after an interruption without clearing errno, the old EINTR is still there when the end is reached, and a complete listing looks like a failed one. listFolder() therefore clears errno at the start of every pass. It continues on the same stream instead of reopening the folder; the entries themselves are ignored, so it does not matter how many were seen before the signal.

The order of saving errno must survive as well. At present the error is copied before closedir(), which may change errno. listFolder() returns the number as its result, so the caller holds it in error before it closes the folder. openFile() and openFolder() work differently: they leave errno as the last failed call set it, and readPlace() reads it immediately afterwards. Nothing runs between the last call and that read except the integer comparison in takeFor(), which does not touch errno.

Closing is deliberately left out of the retries. On Linux the descriptor is already released when close() reports EINTR, and another thread may have received the same number in the meantime, so a second close() could shut a file that belongs to someone else. The outcome does not depend on closing anyway, because the place has been opened by then. I put this reason beside the call, since someone who sees the other calls repeated may well wonder why this one is not.

Nothing changes for callers in the signatures or in the meaning of the outcomes. isPermissionError() keeps its two numbers, and the flags given to open() stay the same, so a pipe without a writer still does not block. The helpers sit in an unnamed namespace because they only serve this reader. Since two of them take a QByteArray, I include that header directly instead of relying on QFile to bring it in. The comment at the top of the file should mention the retries, as it describes how refusals are judged.

Forcing EINTR in a test is awkward, because a temporary folder on a local disk answers too quickly to be interrupted. The existing checks on a readable folder, a readable file and refused places should keep passing and cover the path without signals. A useful addition is that isPermissionError(EINTR) is false, which pins that an exhausted budget never counts as a refusal. A fuller test would need a slow file system and a handler installed without SA_RESTART, and should then check both a single interruption and more than 16.

@@ -4,6 +4,8 @@
  * hasFullDiskAccess() answers from that cache or calls currentStatus() and stores the result as a
  * plain yes or no. The mutex is taken only around the cached answer, so a slow folder listing does
  * not block a thread that wants the cache.
+ * A system call that a signal interrupts says nothing about the access, so readPlace() makes it
+ * again, up to a limit for each probe, before it judges the errno.
  */
 #include "Downloads/FullDiskAccessChecker.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Paths.h"
 #include "Platform/Relaunching.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,69 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many interrupted calls one probe makes again. The limit keeps a process that receives
+// signals all the time from probing forever.
+constexpr int interruptedRetryLimit = 16;
+
+// The retries left to one probe, shared by opening a folder and listing it.
+class InterruptedRetries
+{
+public:
+    // True when the call that left `errorNumber` was interrupted and may be made again; this
+    // uses up one retry. Any other error is an answer and is not repeated.
+    bool takeFor(int errorNumber)
+    {
+        if (errorNumber != EINTR || m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left = interruptedRetryLimit;
+};
+
+// Opens a file for reading; on failure returns a negative number and leaves the reason in errno.
+int openFile(const QByteArray& path, InterruptedRetries& retries)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer;
+        // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && retries.takeFor(errno));
+    return fd;
+}
+
+// Opens a folder for listing; on failure returns null and leaves the reason in errno.
+DIR* openFolder(const QByteArray& path, InterruptedRetries& retries)
+{
+    DIR* directory = nullptr;
+    do {
+        directory = ::opendir(path.constData());
+    } while (!directory && retries.takeFor(errno));
+    return directory;
+}
+
+// Reads a folder to its end; returns 0 when it got there, else the error number.
+int listFolder(DIR* directory, InterruptedRetries& retries)
+{
+    int error = 0;
+    do {
+        // readdir() returns null both at the end of the folder and on an error, and only errno
+        // tells them apart, so it must be zero before every pass.
+        errno = 0;
+        while (::readdir(directory)) {
+        }
+        error = errno;
+    } while (retries.takeFor(error));
+    return error;
+}
+
+} // namespace
 
 FullDiskAccessChecker::FullDiskAccessChecker(std::shared_ptr<const Async::Clock> clock, Relaunching& relauncher,
                                              PlaceReader reader)
@@ -41,25 +107,21 @@
     const auto failure = [](int errorNumber) {
         return isPermissionError(errorNumber) ? ProbeOutcome::permissionDenied : ProbeOutcome::otherFailure;
     };
+    InterruptedRetries retries;
     if (probe.kind == ProbeKind::file) {
-        // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer;
-        // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openFile(path, retries);
         if (fd < 0)
             return failure(errno);
-        ::close(fd); // a failure to close does not matter: the place was readable
+        // A failure to close does not matter: the place was readable. An interrupted close is not
+        // repeated, as the number may already belong to a file that another thread opened.
+        ::close(fd);
         return ProbeOutcome::readable;
     }
-    DIR* directory = ::opendir(path.constData());
+    DIR* directory = openFolder(path, retries);
     if (!directory)
         return failure(errno);
-    // readdir() returns null both at the end of the folder and on an error, and only errno tells
-    // them apart, so it must be zero before the loop.
-    errno = 0;
-    while (::readdir(directory)) {
-    }
-    // Saved before closedir(), which may change errno.
-    const int error = errno;
+    // Held before closedir(), which may change errno.
+    const int error = listFolder(directory, retries);
     ::closedir(directory);
     return error == 0 ? ProbeOutcome::readable : failure(error);
 }
